The kill test covers only a writer with default options, so it looks at a single log file. Nothing there tells us what survives when the process dies while the recording is split into several parts, and that is how a long recording looks on disk. Run the kill test also for a log that rotates by size and for one that rotates at midnight, with several rotations before the kill. In each case the finished parts should read back whole, the rows should run on across parts without a gap, and at most half a second should be lost.

The kill test starts this same executable as a child, lets it push a row every 5 ms for 1.5 s, sends SIGKILL and reads what is left on disk. The child builds its `LogWriter` from `LogWriterOptions{}`, so the size limit is the default 100 MiB and rotation is by size. A second and a half of rows comes nowhere near that limit. The test therefore expects one `DATOS_*.csv` file and opens only that file.

That leaves out the state in which a kill can do more damage. When a log rotates, the writer finishes one file, opens the next, writes a header and goes on. If rows went missing at that seam, or a finished part were left incomplete, the present test would not notice, because it never reaches a seam. Tests that rotate with a live writer probably end with a clean flush, so they do not answer the question for a process that dies without warning.

The cause is simple: the child has no way to be told about options. It gets the data file path through `KALMOR_LOG_CHILD` and nothing else. Environment variables are already how the parent talks to it, so I pass two more numbers the same way, `KALMOR_LOG_CHILD_LIMIT` and `KALMOR_LOG_CHILD_DAY_MS`. A small function, `childOptions`, turns them into a `LogWriterOptions`. Command-line arguments would also work, but they would put a second channel next to the one in use.

A zero, or a missing variable, has to mean that the default stays. `qEnvironmentVariableIntValue` returns 0 in both situations, so the parent can always set both variables and the existing scenario remains the plain first data row. With 0 and 0 the child gets a default `LogWriterOptions`, exactly as it does today, and the test still demands exactly one file.

For rotation by size I pick a limit of 2000 bytes. A row such as index 120 takes about 36 bytes with a monotonic time in the thousands of seconds, so a file holds a little over fifty rows after its header. At 5 ms per row that is somewhat more than a quarter of a second per file, which gives several files in 1.5 s. A much smaller limit would rotate many times per batch. Each rotation may cost a sync, and on a slow disk that could eat into the half-second bound for reasons the test does not care about.

Midnight needs a clock that moves on its own, because the parent cannot reach into the child to advance it. The header says that midnight rotation follows `wallClock`, so the child gets a `wallClock` that starts at noon on a fixed date and jumps one day for every `KALMOR_LOG_CHILD_DAY_MS` of monotonic time. With 300 ms per day, a call 700 ms after the start computes two whole days and returns 10 December 2026 at noon. The lambda captures only values, so it is safe on whichever thread the writer calls it from.

I considered counting calls to the clock instead and moving the date every so many calls. That would tie the test to how often the writer happens to ask for the time, which is an implementation detail. Elapsed time depends only on the documented behaviour.

On the reading side, one file becomes a list. The file names are built so that the parts of one recording sort in order, and I ask `entryList` for sorting by name explicitly. The first part has a dot where the later ones have an underscore before their part number, and the dot sorts first in character order. The default row expects one file. The two rotating rows expect more than one, without an exact count, because the count depends on how quickly the child starts and how busy the machine is.

The last part needs different treatment from the others. The kill can land just after a new file is created, when it is empty or has only part of its header, or in the middle of a row. None of that is a fault. The parts before it were finished while the child was alive, so `readBack` must report no problem for them, neither in the header nor in the rows. For the last part I keep the present check that the parser has not stopped, and I collect the `readBack` remarks in a separate string that is not compared.

This also removes a trap. The present code takes `seconds.back()` from the single file after checking that it has more than 10 rows. With several parts the last one can legitimately hold no rows at all, and `back()` on an empty vector is undefined behaviour. I therefore join the rows of all parts first, check that there are more than 10 in total, and take the last time from the joined list. For a single file this is the same check as now.

Counting rows is not enough to show that nothing fell out between two files. The child pushes `sampleAt(i)` with only the time replaced, so the sweep, the sample and the five values of row `i` are known in advance. I compare all of them for every joined row. If the row with index 55 were lost at a seam, position 55 would hold sweep 2, sample 7 where sweep 2, sample 6 is expected, and the comparison would fail there. The present test would accept a gap in the middle, since it looks only at the size and the last time.

The index stays small enough for this to be unambiguous. At 5 ms or more per row, 1.5 s gives roughly 300 rows, well below the 4096 at which the fifth value wraps around. I leave the time itself out of the row comparison because it is the child's real monotonic clock; only its last value matters, for the loss.

The bound of half a second stays the same for the three rows. The writer flushes every 250 ms by default, and rotation must not weaken what a crash is allowed to cost. I leave out a case for a different flush interval: with a shorter interval, a writer that ignored the option would still usually pass any bound loose enough to be stable, so the case would prove little.

For the size row I also check that no part exceeds its limit, including the one being written at the kill. A file cut short can only be smaller, so this holds at whatever moment the signal arrives. The price of all this is about three seconds more of test time, since each of the two extra rows waits 1.5 s before the kill. I find that acceptable for the one guarantee that matters most to someone whose machine loses power during a long recording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log of every sweep: rows against what was pushed, rotation by size and
-// at midnight on a clock the test sets, a writer killed outright, and disks
-// that fail under it.
+// at midnight on a clock the test sets, a writer killed outright with one file
+// or after several rotations, and disks that fail under it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,12 +46,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The options the kill test chose for its child, passed as numbers in the environment. A variable
+// that is missing or 0 leaves the default.
+LogWriterOptions childOptions() {
+    LogWriterOptions o;
+    if (const int limit = qEnvironmentVariableIntValue("KALMOR_LOG_CHILD_LIMIT"))
+        o.sizeLimit = limit;
+    if (const int dayMs = qEnvironmentVariableIntValue("KALMOR_LOG_CHILD_DAY_MS")) {
+        o.rotation = LogRotation::AtMidnight;
+        // The parent cannot move a clock inside the child, so this one runs by itself: it stands
+        // at noon and jumps to the next day every dayMs.
+        const QDateTime start(QDate(2026, 12, 8), QTime(12, 0, 0));
+        const double startedAt = monotonicSeconds();
+        o.wallClock = [start, startedAt, dayMs] {
+            return start.addDays(int((monotonicSeconds() - startedAt) * 1000.0 / dayMs));
+        };
+    }
+    return o;
+}
+
 // The child of the kill test: pushes a row every 5 ms with its monotonic
 // time until it is killed.
 [[noreturn]] void runKilledChild(const QString& dataFile) {
     // The loop never ends, so the writer is never destroyed or flushed by this code. Only what the
     // writer wrote on its own before SIGKILL survives.
-    LogWriter writer(dataFile, LogWriterOptions{});
+    LogWriter writer(dataFile, childOptions());
     for (int i = 0;; ++i) {
         LoggedSample s = sampleAt(i);
         s.seconds = monotonicSeconds();
@@ -354,11 +373,26 @@
 
     // The child started with KALMOR_LOG_CHILD runs runKilledChild. SIGKILL after 1.5 s leaves no
     // chance to flush, so the writer must write on its own at least every half second.
+    // That holds for one file and for a log that has rotated several times before the kill.
+    void killedWriterLosesAtMostHalfASecond_data() {
+        QTest::addColumn<int>("limit");  // bytes per file; 0: the default
+        QTest::addColumn<int>("dayMs");  // length of a day at midnight rotation; 0: by size
+        QTest::addColumn<int>("parts");  // -1: more than one
+        QTest::newRow("default options") << 0 << 0 << 1;
+        // About fifty rows fit in 2000 bytes, which is a new file every quarter of a second.
+        QTest::newRow("rotating by size") << 2000 << 0 << -1;
+        QTest::newRow("rotating at midnight") << 0 << 300 << -1;
+    }
     void killedWriterLosesAtMostHalfASecond() {
+        QFETCH(int, limit);
+        QFETCH(int, dayMs);
+        QFETCH(int, parts);
         const QString data = freshDataFile();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KALMOR_LOG_CHILD", data);
+        env.insert("KALMOR_LOG_CHILD_LIMIT", QString::number(limit));
+        env.insert("KALMOR_LOG_CHILD_DAY_MS", QString::number(dayMs));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -367,14 +401,43 @@
         const double killedAt = monotonicSeconds();
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
-        const QStringList parts = QFileInfo(data).dir().entryList({"DATOS_*.csv"});
-        QCOMPARE(parts.size(), 1);
-        RecordingFile file(QFileInfo(data).dir().filePath(parts.front()));
+        // Sorted by name, the parts come in the order they were written.
+        const QDir folder = QFileInfo(data).dir();
+        const QStringList names = folder.entryList({"DATOS_*.csv"}, QDir::Files, QDir::Name);
+        if (parts > 0) {
+            QCOMPARE(int(names.size()), parts);
+        } else {
+            QVERIFY2(names.size() > 1, qPrintable(names.join(' ')));
+        }
+        std::vector<QString> finished;
+        for (const QString& name : names) {
+            finished.push_back(folder.filePath(name));
+            if (limit > 0) QVERIFY(QFileInfo(finished.back()).size() <= limit);
+        }
+        const QString last = finished.back();
+        finished.pop_back();
+        // The parts before the last were complete before the kill, header and rows.
+        QString problems;
+        std::vector<LoggedSample> rows = readBack(finished, &problems);
+        QCOMPARE(problems, QString());
+        // The last is readable to its last whole row; at most a cut row after it.
+        RecordingFile file(last);
         file.update();
-        QVERIFY(file.data().size() > 10);
-        // Readable to its last whole row; at most a cut row after it.
         QVERIFY(!file.parser().stopped());
-        const double lost = killedAt - file.data().seconds.back();
+        // The kill may also come before the header or the first row of a new part is written, so
+        // what readBack says about this file is not checked, and it may add no rows.
+        QString cutShort;
+        const std::vector<LoggedSample> tail = readBack({last}, &cutShort);
+        rows.insert(rows.end(), tail.begin(), tail.end());
+        QVERIFY(rows.size() > 10);
+        // The rows run on from part to part: none is missing or repeated before the end.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const LoggedSample want = sampleAt(i);
+            QCOMPARE(rows[size_t(i)].sweep, want.sweep);
+            QCOMPARE(rows[size_t(i)].sample, want.sample);
+            QCOMPARE(rows[size_t(i)].values, want.values);
+        }
+        const double lost = killedAt - rows.back().seconds;
         QVERIFY2(lost <= 0.5, qPrintable(QString("lost %1 s").arg(lost)));
     }
 };
